`vorlickctl support` leaves the user without a support file in the cases where one is needed most. If the terminal accepts the request and then goes away, the command fails and claims that the whole timeout passed. If the terminal hangs, the command cannot collect from disk at all. Collect from disk when the connection drops before an answer, and offer `--disk` to skip the terminal altogether. `--timeout` should limit the whole wait for the answer, even when data arrives in pieces, and the timeout message should mention `--disk`.

The command has two ways to produce a support file. It asks the running terminal over a local socket, or it calls `support::WriteSupportFile` with a null form and collects what is on disk. Today the second way is reached only when there is no socket name or the connection is not accepted. Once the connection stands, the only possible results are an answer line or a failure.

That is the wrong way round for a help desk tool. A terminal that crashes while it handles the request, or one that still accepts connections but no longer reacts, is exactly the terminal somebody wants a support file about. The log files and settings are still on disk in both situations, yet the command returns `kExitFailed` without collecting them.

The cause lies in how the wait ends. The loop stops on a full line, on a state other than `ConnectedState`, or on a `waitForReadyRead` that returns false. Afterwards only `canReadLine` is checked, so a dropped connection and an expired wait share one branch and one message. That message says that no answer came within `timeout` ms, which is untrue when the connection broke early.

Take a terminal that accepts the connection, reads the request and dies 200 ms later, with the default timeout of 30000. The present lines leave the loop at once, print that the terminal gave no answer within 30000 ms, and return 1. With the new lines the state is no longer `ConnectedState`, so the command reports that the terminal closed the connection without an answer, collects from disk, prints the path and returns 0, provided that writing the file succeeds.

I separate the two endings by looking at the socket state after the wait. The order of the checks matters here. A terminal may send its line and close the connection immediately, and that line is then still in the socket's buffer. A full line therefore has to win over the state, so the state is examined only when there is no full line. A partial line followed by a close counts as no answer, because the protocol promises one whole line.

I do not want to collect from disk automatically after a timeout. A terminal that is still connected may only be slow and may finish its own file a moment later, with the form and the host's batches in it. The present message already points to a `support-*.zip` in the folder for that reason. Falling back by itself would often leave two files and make the poorer one look like the result. The user should decide, so the failure stays and the message additionally names `--disk`.

`--disk` is a flag without a value, which `Option` supports through a null value name, and `call.Has("disk")` is enough to test it. It also spares somebody who already knows that the terminal hangs from waiting for the timeout first. I check it after the `QCoreApplication` is constructed instead of before. The socket is not needed in this case, but the system report inside `WriteSupportFile` probably uses Qt, and the existing disk path already runs with the application object in place. Keeping the same setup avoids a difference that would be hard to notice.

Combining `--disk` with `--timeout` is harmless, since there is simply nothing to wait for. I considered refusing the pair as a usage error, but a script that always passes a timeout should be able to add the flag without other changes. The help line for `--disk` says that no running terminal is asked, which makes the effect clear enough.

The timeout itself also needs attention, because it is what tells a hung terminal from a working one. At present every call of `waitForReadyRead` gets the full `timeout` again. With `--timeout 5000` and a peer that sends one byte every 3000 ms but never a newline, each wait succeeds and the command never gives up. I measure from the start of the wait with a `QElapsedTimer` and pass only the remaining time, so the same peer gets 5000 ms in all: after the byte at 3000 ms about 2000 ms remain, and then the command reports the timeout. A terminal that sends its whole answer in one piece sees no difference. The remaining time never exceeds `timeout`, which is an `int32_t`, so converting it to `int` for Qt is safe.

Three places now need the disk collection: no terminal answering, a dropped connection, and the flag. I move it into `CollectFromDisk`, which takes the folder and the first half of the notice. The wording for the case where no terminal answers stays as it is, including the reason in parentheses when `problem` is set. Each caller states its own reason, and the remark that there is no form and there are no host batches is written once. The wait becomes `WaitForLine`, which keeps the deadline arithmetic out of `RunSupport`.

A second file in the folder is no danger. If the terminal managed to write its ZIP just before it went away, `WriteSupportFile` does not replace an existing file of the same name but chooses a new name. The path on standard output is the file this command wrote, and the notices go to standard error, so a script that reads the path keeps working. Its author should know, though, that a dropped connection can now end with status 0 instead of 1.

Tests should use a local server on the socket name of a temporary folder. One server closes after reading the request, and the test expects a ZIP path and status 0. One sends a full line and closes at once, and that line must be printed. One stays silent with a short timeout, and the test expects status 1 and a mention of `--disk`. One sends single bytes without a newline, and the command must still end near the timeout. Finally, `--disk` with a listening server must produce a file while the server sees no connection.

@@ -1,7 +1,9 @@
 // vorlickctl support: a support file of a terminal installation. The
 // running terminal of the folder writes it (with its form and the host's
-// last batches); with none answering, what is on disk is collected here.
+// last batches); with none answering, with one that goes away before its
+// answer, or with --disk, what is on disk is collected here.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kName = "support";
+
+// Writes the support file from what is on disk, without a terminal. WHY says
+// on standard error how it came to that.
+int CollectFromDisk(const std::string& folder, const std::string& why) {
+  std::cerr << "vorlickctl support: " << why
+            << "; collecting what is on disk (no form, no host batches)\n";
+  std::string path, error;
+  // nullptr stands in for the form; path receives where the file was written.
+  if (!support::WriteSupportFile(folder, nullptr, &path, &error)) {
+    std::cerr << "vorlickctl support: " << error << "\n";
+    return vorlickctl::kExitFailed;
+  }
+  std::cout << path << "\n";
+  return vorlickctl::kExitOk;
+}
+
+// Waits for a full line on SOCKET, at most TIMEOUT milliseconds in all, also
+// when the data comes in pieces. False when the time is up or the connection
+// is dropped before the line is complete; the socket's state tells which.
+bool WaitForLine(QLocalSocket& socket, int32_t timeout) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+    const qint64 left = timeout - waited.elapsed();
+    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  return socket.canReadLine();
+}
 
 int RunSupport(const vorlickctl::Invocation& call) {
   if (!call.args.empty()) {
@@ -51,6 +81,10 @@
   char* argv[] = {argv0, nullptr};
   QCoreApplication app(argc, argv);
 
+  if (call.Has("disk")) {
+    return CollectFromDisk(folder, "no terminal of " + folder + " asked");
+  }
+
   QString problem;
   // An empty name, with problem saying why, skips straight to collecting from disk.
   const QString name = platform::InstanceSocketName(folder, &problem);
@@ -62,17 +96,17 @@
       socket.write(QByteArray(platform::kInstanceSupport) + "\n");
       socket.waitForBytesWritten(1000);
       // The terminal answers when the file is written.
-      while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-             socket.waitForReadyRead(timeout)) {
-      }
-      // The loop above ends on a full line, a dropped connection or a wait of up to timeout with
-      // no data; each wait starts afresh, so the total can exceed timeout. Without a full line the
-      // command fails.
-      if (!socket.canReadLine()) {
+      if (!WaitForLine(socket, timeout)) {
+        // A terminal that went away will not answer any more; one still connected may only be
+        // slow and yet write its own, fuller file, so that case is left to the user.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+          return CollectFromDisk(
+              folder, "the terminal of " + folder + " closed the connection without an answer");
+        }
         std::cerr << "vorlickctl support: the terminal of " << folder << " gave no answer within "
                   << timeout
                   << " ms; look for a support-*.zip in that folder, or try again with a longer "
-                     "--timeout\n";
+                     "--timeout, or with --disk to leave the terminal out\n";
         return vorlickctl::kExitFailed;
       }
       const std::string answer = socket.readLine().trimmed().toStdString();
@@ -87,24 +121,18 @@
       return vorlickctl::kExitOk;
     }
   }
-  std::cerr << "vorlickctl support: no terminal of " << folder << " answered"
-            << (problem.isEmpty() ? "" : " (" + problem.toStdString() + ")")
-            << "; collecting what is on disk (no form, no host batches)\n";
-  std::string path, error;
-  // nullptr stands in for the form; path receives where the file was written.
-  if (!support::WriteSupportFile(folder, nullptr, &path, &error)) {
-    std::cerr << "vorlickctl support: " << error << "\n";
-    return vorlickctl::kExitFailed;
-  }
-  std::cout << path << "\n";
-  return vorlickctl::kExitOk;
+  return CollectFromDisk(folder,
+                         "no terminal of " + folder + " answered" +
+                             (problem.isEmpty() ? "" : " (" + problem.toStdString() + ")"));
 }
 
 }  // namespace
 
-VORLICKCTL_COMMAND(kName, "[--dir PROGRAMDIR] [--timeout MS]",
+VORLICKCTL_COMMAND(kName, "[--dir PROGRAMDIR] [--timeout MS] [--disk]",
                    "write a support file (ZIP) into the installation's program folder",
                    {{"dir", "PROGRAMDIR", "the installation's program folder (default: this one)"},
                     {"timeout", "MS",
-                     "how long to wait for the running terminal's answer (default 30000)"}},
+                     "how long to wait for the running terminal's answer (default 30000)"},
+                    {"disk", nullptr,
+                     "collect only what is on disk, without asking a running terminal"}},
                    &RunSupport);
